A totals file can carry a valid checksum and still hold counts that contradict its own number of lines, for example when the program that wrote it counted wrongly. Today only the witness position counts are compared with the lines. Wrong offset positions, witness-minus-offset differences, lag differences, transitions, pair differences or drift counts are merged silently and distort the report of the whole stream. Such a file should be refused as damaged, with a message that says which of these counts is wrong. Consistent files must merge exactly as before, and reading many files should stay fast.

The consistency check ends with one loop over `p.tables[0]`. For each of the `COLUMNS` columns it adds up `POSITIONS` cells and returns "its position counts" when the total is not `p.lines`. After that loop the function returns `std::nullopt`, so no other count table is held against the number of lines at that point. The checksum does not help here, because it covers whatever bytes the writer stored. If the writer stored wrong counts, the checksum confirms the wrong counts.

The other frequency tables have totals that are just as predictable. Each line adds one offset position per column, one witness-minus-offset difference per column, and one difference per column pair. Every row of `POSITIONS` cells in those three tables must therefore add up to `p.lines`, exactly as the witness positions do.

The lag differences and the transitions need a different total, because they compare a line with an earlier one. `BatteryTotals` documents the lag table as w_t minus w_{t-L}, and the pairs that reach across two pieces are counted separately by `count_seam` when the pieces are joined. Within one piece, the first L lines have no partner at lag L, so each column's row adds up to `p.lines` minus L. When the piece has L lines or fewer, the row adds up to zero. Transitions join consecutive lines, so each column's `PAIR_CELLS` cells add up to `p.lines` minus one.

Drift has a stronger relation than a row total. Its blocks split the same witness position counts by counter range, so adding all blocks together must give back the witness position table cell by cell. I compare the cells rather than the row totals, because a count moved from one position to another within a column would leave every row total intact.

Take a piece of three lines in which the offset positions of column 0 add up to 4, while everything else is right. Under the present lines the witness positions of each column add up to 3, the loop finds nothing, and the function returns `std::nullopt`. Under the new lines `rows_total` compares 4 with 3 and the function returns "its offset position counts". For the same piece, each column must hold 2 differences at lag 1, 1 at lag 2, and 0 at lag 3 and beyond. A single stray count at lag 16 now gives "its counts at lag 16".

For drift, take a piece with two blocks in which position 5 of column 0 is counted twice in the witness table. If the blocks hold 1 and 1 for that cell, the sum is 2 and the piece passes. If they hold 1 and 2, the sum is 3 and the function returns "its drift counts". Today the second piece gets past this point, because the witness table is still right on its own.

I could keep calling `at` for every cell, as the present loop does. However, `at` goes through `load`, which the file uses to read a number of any width, and the new checks touch far more cells. The pair table alone has 2016 rows of 70 cells, and the transitions have 4900 cells for each of 64 columns. Merging many files is a use the program cares about, since `TotalsMerge` stages one-byte counts precisely to go through less memory per file. So I dispatch on the width once per row and then run a loop over a fixed type, in the same way that `add_into` dispatches to `add_counts`. That gives the compiler a simple sum that it can probably vectorise.

For drift I do not need a new kind of loop at all. `add_into` already adds a narrow table into 64-bit counts, so I add each block into a zeroed vector of `COLUMN_COUNTS` cells and compare the vector with the witness table. Only this final comparison still uses `at`, and it covers 4480 cells.

All of these checks need a run of rows cut out of a `Narrow`. The drift loop in the merge already does this by hand: it copies `p.drift`, moves `data` forward by the block's offset times the width, and sets `count`. I give `Narrow` a member `part` that does the same, and I use it in the merge too, so that the pointer arithmetic stands in one place. The merge receives the same pointer, width and count as before, so its result does not change.

The present code refers to the witness table as `p.tables[0]`. With six tables to pick out, bare numbers would be easy to get wrong, so I name the six positions beside `TABLE_SIZES`. They follow the order of that array, in which the lag table is fourth, the transitions fifth and the pair table sixth. I leave the cross products, sums and matches unnamed, because their values depend on which positions the lines held, not just on how many lines there are.

Order matters for the messages. The witness position check stays first among the count checks and keeps its text "its position counts", so a piece that fails it today gives the same answer. The new checks run only after it has passed. This also lets the drift comparison rely on a witness table that already agrees with the lines.

Short pieces are the edge case to watch. The lag total must not be computed as a plain subtraction, because a piece of one line would wrap around at lag 2, so the expression yields zero unless `p.lines` is greater than the lag. The transitions use `p.lines - 1` directly. A piece of one line expects zero transitions, which is correct, and a piece without lines is probably refused before this point. Even if it were not, the wrapped value would not match its empty table, and the piece would be refused anyway.

No stored byte changes and the format version stays as it is. Files written from correct totals should all pass, since each relation follows from how the counts are defined. The one assumption that I would still confirm is that both parts of `BatteryAccumulator` have been put together before a piece is encoded. Otherwise the pair table would be empty and its file would now be refused, though such a file would be wrong for the report already.

A test should encode a real piece, change one count in each of the six kinds of table in turn, and expect the matching text each time. For drift it should move one count between two positions in the same column, which leaves the row total unchanged. It should also cover pieces of 1, 2, 64 and 65 lines, whose lag 64 totals are 0, 0, 0 and 1, and check that they still merge to the totals of the whole stream.

@@ -4,7 +4,8 @@
  * version, flags and its own length, a fixed header ending at HEADER_SIZE, three length-prefixed
  * texts, the first and last lines, ten count tables and a drift table each stored at its narrowest
  * width, two repeat sketches, and an XXH3 checksum of everything before it. encode_totals writes
- * that layout and decode checks every part of it, down to the body being filled exactly, before
+ * that layout and decode checks every part of it, down to the body being filled exactly and the
+ * position, difference, transition and drift counts agreeing with the number of lines, before
  * TotalsMerge::add adds a piece in. Whole-table counts from one-byte tables are staged in 16-bit
  * cells, so the merged tables include them only after flush_staged.
  */
@@ -76,6 +77,13 @@
 constexpr std::size_t TABLE_SIZES[] = {COLUMN_COUNTS,    COLUMN_COUNTS, COLUMN_COUNTS, LAG_TABLE,
                                        TRANSITION_TABLE, PAIR_TABLE,    CROSS_TABLE,   COLUMNS,
                                        COLUMNS,          COLUMNS};
+// Where the tables that are checked against the number of lines stand in TABLE_SIZES.
+constexpr std::size_t AT_POSITIONS = 0;
+constexpr std::size_t AT_OFFSET_POSITIONS = 1;
+constexpr std::size_t AT_MINUS_OFFSET = 2;
+constexpr std::size_t AT_LAG_DIFFERENCES = 3;
+constexpr std::size_t AT_TRANSITIONS = 4;
+constexpr std::size_t AT_PAIR_DIFFERENCES = 5;
 // Every table end to end, which is how staged_ is laid out.
 constexpr std::size_t STAGED_CELLS = [] {
   std::size_t n = 0;
@@ -186,6 +194,8 @@
   std::size_t count = 0;
 
   std::uint64_t at(std::size_t i) const { return load(data + i * width, width); }
+  // The n cells from cell first on, at the same width.
+  Narrow part(std::size_t first, std::size_t n) const { return {width, data + first * width, n}; }
 };
 
 // Adds counts of type From, as the file holds them, into counts of type
@@ -221,6 +231,40 @@
       add_counts<std::uint64_t, std::uint64_t>(into, t.data, t.count);
       break;
   }
+}
+
+// The sum of n counts of type From, as the file holds them.
+template <class From>
+std::uint64_t sum_counts(const unsigned char* from, std::size_t n) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    From v;
+    std::memcpy(&v, from + i * sizeof(From), sizeof(From));
+    total += v;
+  }
+  return total;
+}
+
+// The sum of every count of a narrow table.
+std::uint64_t sum_of(const Narrow& t) {
+  switch (t.width) {
+    case 1:
+      return sum_counts<std::uint8_t>(t.data, t.count);
+    case 2:
+      return sum_counts<std::uint16_t>(t.data, t.count);
+    case 4:
+      return sum_counts<std::uint32_t>(t.data, t.count);
+    default:
+      return sum_counts<std::uint64_t>(t.data, t.count);
+  }
+}
+
+// Whether every row of the table, each of the given number of cells, adds up to total.
+bool rows_total(const Narrow& t, std::size_t cells, std::uint64_t total) {
+  for (std::size_t i = 0; i < t.count; i += cells) {
+    if (sum_of(t.part(i, cells)) != total) return false;
+  }
+  return true;
 }
 
 class Cursor {
@@ -364,12 +408,39 @@
   for (const std::uint8_t v : p.facts.credential) {
     if (v >= POSITIONS) return "its credential positions";
   }
-  // Every column's positions add up to the lines.
-  const Narrow& positions = p.tables[0];
-  for (std::size_t j = 0; j < COLUMNS; ++j) {
-    std::uint64_t total = 0;
-    for (std::size_t v = 0; v < POSITIONS; ++v) total += positions.at(j * POSITIONS + v);
-    if (total != p.lines) return "its position counts";
+  // Every line adds one count to each column's positions and offset differences and to each
+  // column pair's differences, so each of those rows adds up to the lines.
+  const Narrow& positions = p.tables[AT_POSITIONS];
+  if (!rows_total(positions, POSITIONS, p.lines)) return "its position counts";
+  if (!rows_total(p.tables[AT_OFFSET_POSITIONS], POSITIONS, p.lines)) {
+    return "its offset position counts";
+  }
+  if (!rows_total(p.tables[AT_MINUS_OFFSET], POSITIONS, p.lines)) {
+    return "its offset difference counts";
+  }
+  if (!rows_total(p.tables[AT_PAIR_DIFFERENCES], POSITIONS, p.lines)) {
+    return "its pair difference counts";
+  }
+  // The first lines of a piece have no line a lag before them: example, a piece of 3 lines holds
+  // 2 differences per column at lag 1, 1 at lag 2 and none at lag 3 or more.
+  for (std::size_t k = 0; k < LAG_COUNT; ++k) {
+    const std::uint64_t compared = p.lines > LAGS[k] ? p.lines - LAGS[k] : 0;
+    const Narrow lag = p.tables[AT_LAG_DIFFERENCES].part(k * COLUMN_COUNTS, COLUMN_COUNTS);
+    if (!rows_total(lag, POSITIONS, compared)) {
+      return "its counts at lag " + std::to_string(LAGS[k]);
+    }
+  }
+  if (!rows_total(p.tables[AT_TRANSITIONS], PAIR_CELLS, p.lines - 1)) {
+    return "its transition counts";
+  }
+  // The drift blocks split the position counts by counter, so added together they give them back
+  // cell by cell.
+  std::vector<std::uint64_t> joined(COLUMN_COUNTS);
+  for (std::size_t b = 0; b < p.drift_blocks; ++b) {
+    add_into(joined.data(), p.drift.part(b * COLUMN_COUNTS, COLUMN_COUNTS));
+  }
+  for (std::size_t i = 0; i < COLUMN_COUNTS; ++i) {
+    if (joined[i] != positions.at(i)) return "its drift counts";
   }
   return std::nullopt;
 }
@@ -657,11 +728,8 @@
     // Example: with a piece shift of 10 and a merged shift of 12, piece block 4097 falls into
     // merged block 4097 >> 2 = 1024, indexed from t.drift_base.
     auto& into = t.drift[((p.drift_base + i) >> (shift - p.drift_shift)) - t.drift_base];
-    Narrow block = p.drift;
     // Each block is COLUMN_COUNTS cells of the same width, laid end to end.
-    block.data += i * COLUMN_COUNTS * block.width;
-    block.count = COLUMN_COUNTS;
-    add_into(flat(into), block);
+    add_into(flat(into), p.drift.part(i * COLUMN_COUNTS, COLUMN_COUNTS));
   }
   RepeatSketch* const samples[2] = {&t.witness_repeats, &t.offset_repeats};
   for (std::size_t k = 0; k < 2; ++k) {
